When an import message names a character that cannot be stored, `NameOfCharAt` also gives a "U+XXXX" name to bytes that are not valid UTF-8. A stray byte 93 is reported as U+0093, and a character cut short after E3 81 is reported as U+00C1. Neither character is in the text, so the message sends the user looking for the wrong thing. Where no valid UTF-8 character starts at the given position, the name should show the value of the byte found there, as in "0x93". Valid characters keep their "U+XXXX" name, and a position past the end still gives "?".

`NameOfCharAt` decodes the bytes at `at` without checking that they form a character. It takes the lead byte, picks a number of continuation bytes from its size, masks the lead byte if there are any, and then shifts in the low six bits of whatever follows. The result always goes through the "U+%04X" format, so the function has no way to say that the bytes are malformed.

This matters because of where the position comes from. The import puts the name into its message about a character that cannot be stored, and also into the text itself between square brackets. The position is probably the offset that `cp932::FromUtf8` reports, and that function fails both for a character CP932 lacks and for input that is not valid UTF-8. In the second case there is no code point to name. Whether the import refuses malformed text earlier on some paths still has to be checked, but the function should give a true answer either way.

Two inputs show the fault. For the bytes 93 FA, which are Shift-JIS rather than UTF-8, the lead byte 93 is below C0, so `more` is 0 and the result is "U+0093". For E3 81 at the end of the string, `more` is 2 and the masked lead byte is 3. The loop takes in 81, which gives C1, and then stops at the end of the string, so the result is "U+00C1", an accented Latin letter. If an "A" follows E3 81, its low bits are taken as a continuation byte and the result is "U+3041", a kana that is not there.

I put the decoding into a helper in the anonymous namespace that returns whether a character starts at the position, and hands back its code point. It refuses a continuation byte in the lead position, a lead byte that cannot occur in UTF-8, a sequence that runs past the end and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF. A smaller fix would only test the string's end and the continuation bits, but then ED A0 BD would still be named "U+D83D", which is a surrogate and not a character.

For the malformed case I considered "?" and "U+FFFD". The function already returns "?" for a position past the end, and using it here would hide the one fact that is known, the value of the byte. "U+FFFD" is what `cp932::ToUtf8` substitutes for bad input, but it is also a real code point that a file can contain, so the message would be ambiguous. "0x93" cannot be confused with a code point name, and it tells the reader that the file's encoding is the likely trouble. It is plain ASCII, so it fits a CP932 message just as "U+XXXX" does.

With the new lines, 93 FA gives "0x93", and E3 81 gives "0xE3" whether the string ends there or an "A" follows. The complete sequence E3 81 82 still gives "U+3042", and F0 9F 98 80 still gives "U+1F600", because the mask and the shifts are the same for valid input. The name covers just the byte at `at`. How many bytes the import then skips is its own decision, and I leave that alone.

The helper reads `utf8[at]` without a test of its own, so the existing check for `at` past the end has to stay in front of the call. The length test compares the bytes left from `at` with the number of continuation bytes needed, so the loop never indexes beyond the string. The comment at the top of the file says that these helpers name a code point, which becomes too narrow, so I widen it to cover bytes as well.

A test should pin down one valid character of each length from one to four bytes, and "?" at the end of the string. For malformed input it should cover a lone continuation byte, a sequence cut short by the end of the string, one broken by an ASCII letter, an overlong form such as C0 AF, a surrogate, and F4 90 80 80, which lies just above U+10FFFF. Each of these malformed cases should give the first byte in the "0x" form.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the calendar export. They find a time zone among libical's built-in zones, form an
  * entry's UID from its folder, key digits and serial, pick the form fields that hold times and the
- * summary, parse "h:mm" times, and name a code point for messages.
+ * summary, parse "h:mm" times, and name a character, or a byte that starts no character, for
+ * messages.
  */
 #include "exchange/IcsCalendar.h"
 
@@ -23,6 +24,30 @@
   // calls this before any zone lookup.
   static const bool done = (icalerror_set_errors_are_fatal(0), true);
   return done;
+}
+
+// True when a valid UTF-8 character starts at byte `at`, which must lie inside the string; `cp` is
+// then its code point.
+bool DecodeAt(const std::string& utf8, size_t at, unsigned& cp) {
+  const unsigned lead = static_cast<unsigned char>(utf8[at]);
+  cp = lead;
+  if (lead < 0x80) return true;
+  // 80..BF only continue a character, C0 and C1 only start overlong forms, and F5 and above would
+  // start values beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (utf8.size() - at <= more) return false;
+  // The lead byte keeps only its payload bits: with two continuation bytes the mask is 0x0F, so E3
+  // 81 82 gives U+3042.
+  cp = lead & (0x3Fu >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    const unsigned next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0u) != 0x80u) return false;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
+  const unsigned least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+  return cp >= least && cp <= 0x10FFFFu && (cp < 0xD800u || cp > 0xDFFFu);
 }
 }  // namespace
 
@@ -103,15 +128,13 @@
 
 std::string NameOfCharAt(const std::string& utf8, size_t at) {
   if (at >= utf8.size()) return "?";
-  unsigned cp = static_cast<unsigned char>(utf8[at]);
-  const int more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-  // The lead byte keeps only its payload bits: with two continuation bytes the mask is 0x0F, so E3
-  // 81 82 gives U+3042; bytes past the string's end are not read.
-  if (more) cp &= 0x3Fu >> more;
-  for (int k = 1; k <= more && at + k < utf8.size(); ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
   char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", cp);
+  unsigned cp = 0;
+  // Malformed bytes have no code point; the byte itself is named, so a stray 93 gives "0x93".
+  if (DecodeAt(utf8, at, cp))
+    std::snprintf(code, sizeof code, "U+%04X", cp);
+  else
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
   return code;
 }
 
